The tests that run through the setting types and the unreadable texts store their text in the document and read it back from the document only. Settings can also be kept on objects, on lights and per view, and those have getters of their own. A type or a malformed text that one of them mishandles could slip through. Please run the same typed cases and the same unreadable texts against a mesh object, a light, a view's own setting and the setting shared by views. Also cover the 256-character text there, and check that values stored in these places stay apart.

ReadsBackWithItsType takes a ValueCase, stores its text with SetDocumentValue, reads it with DocumentParameter, and compares the type and then the value. ReadsAsNullWithOneWarningPerKey does the same kind of round trip for a BadText. Both are careful tests, but both talk to one getter, the one for the document.

The module exports separate getters for objects, lights and views, and each takes a different first argument. They probably all end in one parser, but a test should not rest on that assumption. If the light getter handled only the types its current callers happen to use, neither parameterised test would notice, because neither one touches a light.

The need is therefore breadth over places, not more texts. The tables already hold one text per type prefix, plus a second one for colours, and a list of texts that each break one rule. I want those same tables to drive the other getters, so that a type added to the table later is checked on them without further work.

I describe a place with a small struct, Place. It has a name, a function that stores a text and a function that reads a value. The three getters have different signatures, and hiding them behind std::function lets one loop serve them all. The alternative is a switch over an enumeration in each test, which would repeat the argument juggling wherever a place is used.

There are four places: a mesh object, a light, a view with its own key, and a second view that reads the value stored under KV_nil_uuid. The last two go through the same getter but take different routes to the stored string, so I count them separately. Each place uses one fixed key, since the text's prefix carries the type and the key does not.

The places are built by AddPlaces in a new fixture, SettingPlacesTest, which derives from PalvioTest. I keep this out of SetUp so that the document tests run in the same bare document as today. AddPlaces returns void and fills a vector because ASSERT_TRUE needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing mesh, light or view stops the test.

The order of the two view places matters. Once a value is stored under the nil id, a view without its own key falls back to it. If the shared place came first, the view meant to use its own key would already read something before anything was stored for it. The own key therefore comes first, and a comment in AddPlaces says why.

I considered ::testing::Combine over places and cases, which would give each pair its own test name. It would also change the parameter type of both suites and multiply the number of module loads, since PalvioTest loads the module around each test. A loop with SCOPED_TRACE still names the place in a failure, and the case name is already in the test name, so I prefer the loop.

Both parameterised suites gain a second TEST_P, and the INSTANTIATE_TEST_SUITE_P tables stay as they are. DocumentValueTest is no longer an accurate name once it also covers lights and views, so it becomes SettingValueTest. Anyone who filters tests by the old suite name has to use the new one. UnreadableValueTest keeps its name and only changes its base class.

Take the Int case, int:4. Today it is written to the document and comes back as an Integer variant of 4, and no light is involved. With the new test, the Light place first reads false and nulls a variant that held true. Then int:4 is stored on the light, the read answers true, and the variant must have type Integer and equal CUlMpxVariant(4). The same steps follow for the two view places.

Take color:2,0,0 as an unreadable text. Today it is only shown to read as null from the document. In the new test each place first stores int:4 and reads 4, so the key and the getter are known to work there. Then color:2,0,0 replaces it and the variant must be null. Without that first step, a getter that never found the key would pass as well.

For unreadable texts on these places I check the variant and not the getter's bool result, with a comment in the test. Absent keys are expected to answer false, but I know of no check that settles the answer for a text that is present and malformed. I also leave the count of warnings to the document test, because the exact key that a warning names for an object or a view still has to be checked.

Two plain tests complete the picture. One stores string: followed by 249 characters, exactly 256 in all, in each place and expects the text back; the TooLong case, at 257, covers the other side of the limit through the unreadable texts. The other stores the integers 1 to 4 across the four places before it reads any of them. Each place must return its own number, so the view with its own key must still give 3 although 4 is stored as the shared value.

The existing document checks keep their bodies, so nothing they pin down today is lost. The new code needs std::function and std::vector, so I include their headers directly. No helper outside these tests has to change, because the fixture already offers SetObjectValue and SetViewValue, and the getters are looked up with PalvioTestExport like any other export.

@@ -2,7 +2,9 @@
 // typed values; absent and unreadable ones read as null.
 
 #include <cmath>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include <ulvane/KvLight.h>
 #include <ulvane/KvViewport.h>
@@ -33,10 +35,55 @@
   return v;
 }
 
-class DocumentValueTest : public PalvioTest, public ::testing::WithParamInterface<ValueCase> {};
+// One place besides the document's own settings where a setting can be kept. Both functions work on
+// one fixed key of that place, so a test passes only the text and takes only the value.
+struct Place {
+  const char* name;
+  std::function<bool(const wchar_t* text)> store;
+  std::function<bool(CUlMpxVariant& value)> read;
+};
+
+class SettingPlacesTest : public PalvioTest {
+ protected:
+  // Adds a mesh, a light and two views to the document and lists the places they give. The view's
+  // own key comes before the shared one: a shared value is read for every view without a key of
+  // its own, so the other order would leave the first view with a value from the start.
+  void AddPlaces(std::vector<Place>& places) {
+    CUlvaneMeshObject* mesh = doc->AddMeshObject(KV_Mesh());
+    CUlvaneLight* light = doc->AddLight(KV_Light());
+    CUlvaneView* own = AddView();
+    CUlvaneView* sharing = AddView();
+    ASSERT_TRUE(mesh && light && own && sharing);
+    const auto getObject = PalvioTestExport<UlPvGetObjectParameterFn>("UlPvGetObjectParameter");
+    const auto getLight = PalvioTestExport<UlPvGetLightParameterFn>("UlPvGetLightParameter");
+    const auto getView = PalvioTestExport<UlPvGetViewParameterFn>("UlPvGetViewParameter");
+    // The type comes from the text, so any key will do for all of the types.
+    const wchar_t* objectKey = L"palvio-data/p2-material/on";
+    const wchar_t* lightKey = L"palvio-data/p2-light/color/col";
+    const wchar_t* viewKey = L"dof-fstop";
+    places.push_back(Place{"Object", [=](const wchar_t* text) { return SetObjectValue(*mesh, objectKey, text); },
+                           [=](CUlMpxVariant& value) { return getObject(*mesh, objectKey, value); }});
+    places.push_back(Place{"Light", [=](const wchar_t* text) { return SetObjectValue(*light, lightKey, text); },
+                           [=](CUlMpxVariant& value) { return getLight(*light, lightKey, value); }});
+    places.push_back(Place{"OwnView",
+                           [=](const wchar_t* text) { return SetViewValue(own->MainViewport().ViewportId(), viewKey, text); },
+                           [=](CUlMpxVariant& value) { return getView(own->MainViewport().VP(), viewKey, value); }});
+    places.push_back(Place{"SharedView", [=](const wchar_t* text) { return SetViewValue(KV_nil_uuid, viewKey, text); },
+                           [=](CUlMpxVariant& value) { return getView(sharing->MainViewport().VP(), viewKey, value); }});
+  }
+
+ private:
+  CUlvaneView* AddView() {
+    KV_3dmView view;
+    view.m_vp.m_viewport_id = KV_CreateUuid();
+    return UlvaneApp().NewView(*doc, view, 32, 32);
+  }
+};
+
+class SettingValueTest : public SettingPlacesTest, public ::testing::WithParamInterface<ValueCase> {};
 }  // namespace
 
-TEST_P(DocumentValueTest, ReadsBackWithItsType) {
+TEST_P(SettingValueTest, ReadsBackWithItsType) {
   const ValueCase& c = GetParam();
   ASSERT_TRUE(SetDocumentValue(c.key, c.text));
   const CUlMpxVariant value = DocumentParameter(c.key);
@@ -46,11 +93,31 @@
   EXPECT_EQ(value, c.expected);
 }
 
+// Objects, lights and views have getters of their own, which must know the same types as the
+// document's.
+TEST_P(SettingValueTest, ReadsBackWithItsTypeFromObjectsLightsAndViews) {
+  const ValueCase& c = GetParam();
+  std::vector<Place> places;
+  ASSERT_NO_FATAL_FAILURE(AddPlaces(places));
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    // Nothing is stored here yet, whatever the places before this one hold, so the value read
+    // below can only be the one written to this place.
+    CUlMpxVariant value(true);
+    EXPECT_FALSE(place.read(value));
+    EXPECT_TRUE(value.IsNull());
+    ASSERT_TRUE(place.store(c.text));
+    EXPECT_TRUE(place.read(value));
+    EXPECT_EQ(value.VariantType(), c.expected.VariantType());
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
 // One case for each type prefix, and two for colours: three components get an alpha of 1, a fourth
 // sets it. The fractions used, such as 0.5 and 0.25, are exact in binary, so the values can be
 // compared without a tolerance.
 INSTANTIATE_TEST_SUITE_P(
-    KeyTypes, DocumentValueTest,
+    KeyTypes, SettingValueTest,
     ::testing::Values(
         ValueCase{"Bool", L"settings/renderer/system/misc-rendering/force-2-sided", L"bool:0", CUlMpxVariant(false)},
         ValueCase{"Int", L"settings/renderer/ray-server/depth-control/reflected", L"int:4", CUlMpxVariant(4)},
@@ -74,7 +141,7 @@
   std::wstring text;
 };
 std::ostream& operator<<(std::ostream& out, const BadText& c) { return out << c.name; }
-class UnreadableValueTest : public PalvioTest, public ::testing::WithParamInterface<BadText> {};
+class UnreadableValueTest : public SettingPlacesTest, public ::testing::WithParamInterface<BadText> {};
 }  // namespace
 
 TEST_P(UnreadableValueTest, ReadsAsNullWithOneWarningPerKey) {
@@ -92,6 +159,24 @@
   ASSERT_NE(first, std::wstring::npos) << "no warning";
   // Searching from one character past the first hit finds any further mention of the key.
   EXPECT_EQ(log.find(L"palvio/settings/renderer/luma-server/sky-light/multiplier", first + 1), std::wstring::npos);
+}
+
+TEST_P(UnreadableValueTest, ReadsAsNullFromObjectsLightsAndViews) {
+  std::vector<Place> places;
+  ASSERT_NO_FATAL_FAILURE(AddPlaces(places));
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    // A readable text under the same key comes first, so that the null below is due to the bad
+    // text and not to a key that the getter never finds.
+    CUlMpxVariant value;
+    ASSERT_TRUE(place.store(L"int:4"));
+    EXPECT_TRUE(place.read(value));
+    EXPECT_EQ(value, CUlMpxVariant(4));
+    ASSERT_TRUE(place.store(GetParam().text.c_str()));
+    // Only the variant is checked: it still holds the 4, and the getter must clear it.
+    place.read(value);
+    EXPECT_TRUE(value.IsNull());
+  }
 }
 
 // Each text breaks one rule. TooLong has 7 + 250 = 257 characters, one over the limit. 1e300 is a
@@ -131,6 +216,38 @@
   const std::wstring body(256 - 7, L'y');
   ASSERT_TRUE(SetDocumentValue(key, (L"string:" + body).c_str()));
   EXPECT_EQ(DocumentParameter(key), CUlMpxVariant(body.c_str()));
+}
+
+TEST_F(SettingPlacesTest, LongestReadableTextIs256CharactersOnObjectsLightsAndViews) {
+  std::vector<Place> places;
+  ASSERT_NO_FATAL_FAILURE(AddPlaces(places));
+  // 7 characters of type and 249 of text, as for the document.
+  const std::wstring body(256 - 7, L'y');
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_TRUE(place.store((L"string:" + body).c_str()));
+    CUlMpxVariant value;
+    EXPECT_TRUE(place.read(value));
+    EXPECT_EQ(value, CUlMpxVariant(body.c_str()));
+  }
+}
+
+TEST_F(SettingPlacesTest, EachPlaceKeepsItsOwnValue) {
+  std::vector<Place> places;
+  ASSERT_NO_FATAL_FAILURE(AddPlaces(places));
+  // All are written before any is read, so a place that overwrote another would show.
+  int number = 0;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_TRUE(place.store((L"int:" + std::to_wstring(++number)).c_str()));
+  }
+  number = 0;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    CUlMpxVariant value;
+    EXPECT_TRUE(place.read(value));
+    EXPECT_EQ(value, CUlMpxVariant(++number));
+  }
 }
 
 TEST_F(PalvioTest, AbsentKeysAreNullAndKeysIgnoreCase) {
